`run` in the exchange benchmark is hard to follow. It configures the SDK's shared manager and picks the headers for the libcurl baseline inline, between the steps that start the server and register the benchmarks. It also spells out the full `BareClient` constructor arguments twice, so the kept and fresh cases can drift apart and stop being comparable. The exchanges passed to `add` take a count that both libcurl ones ignore.

Please separate these steps, state the client's settings once and drop the ignored parameter. Benchmark names, counts, requests and measured work must stay the same.

`run` currently does several jobs in one body. It writes the certificate authority, installs a main bundle, sets `Manager::address`, fetches the shared manager and makes it trust the authority. Then it makes a first exchange, filters that exchange's headers, builds a bare client and registers the benchmarks. None of this is wrong, but a reader who wants to know which cases are measured has to get through the SDK configuration and a header filter first.

The repetition that matters most is the `BareClient` construction. The four arguments `address`, `authority`, `kAuthorityDirectory` and `fields` appear once for `kept` and once inside the lambda for the fresh connection. The two cases are meant to differ only in whether the connection is reused. If someone later changes the arguments in one place and misses the other, the program still compiles and the comparison quietly becomes unfair. I want one expression that both cases go through.

The second awkwardness is the contract between `add` and its callables. `add` calls `exchange(count)`, so each callable must accept an `int`. The SDK lambda uses it as `number`, while both libcurl lambdas declare an unnamed `int` and discard it. The count is already known where each benchmark is registered, so passing it back through the callable gains nothing. A callable without parameters is simpler, and `add` still needs `count` itself for the `exchanges` counter.

That simplification has one trap. The SDK lambda is created inside a loop over `inFlight`, but it is called later, from `RunSpecifiedBenchmarks`, after the loop has finished. Today it captures by reference safely, because it only touches `manager` and gets the number as an argument. If it simply used `inFlight` under a plain `[&]`, it would hold a reference to a variable that no longer exists. So the capture has to be `[&, inFlight]`, which copies the number and keeps `manager` by reference. I also reword the comment in `add`, because it should now warn about loop variables as well as say that the locals of `run` live long enough.

For the client settings I use a local lambda, `makeClient`, rather than a function with four parameters. A function would need the same four arguments at both calls, which is the repetition I want to remove. `BareClient` deletes its copy constructor, but returning it as a prvalue is fine in C++20: copy elision is guaranteed there, so `BareClient kept = makeClient()` constructs `kept` directly. The fresh case calls `makeClient().post(form)` on a temporary, which is destroyed at the end of the full expression, just as the temporary is today.

I move the SDK configuration into `prepareManager`, which takes the server and the authority's path. The order inside it has to stay as it is. `sharedManager<Manager>()` creates the one shared manager of the process at its first call and asks `Manager::cmsAPIHost()` for the address then, so `Manager::address` must be assigned before that. Keeping the assignment and the call next to each other in one small function makes this dependency easier to see. The comment on `Manager` says that `run` sets the address, which would become false, so it has to name the new function.

The header filter becomes `fieldsOfLatestRequest`. It reads `server.exchanges()`, takes the last element and copies each header except `Host`, `Content-Length` and `Accept-Encoding`. It calls `back()`, so it needs at least one recorded exchange, and I state that in its comment. In `run` the call still comes after the successful first exchange, so the condition holds exactly as it does now. I keep the explanation about `Accept-Encoding` beside the condition it explains.

As an example, take a recorded request with the headers `Accept-Encoding`, `Content-Length`, `Host` and `User-Agent`. Under the present loop, `fields` ends up with one pair, the `User-Agent` name and its value. The new function runs the same loop over the same list and returns that one pair. Both the kept client and every fresh one then receive it through `makeClient`, so the bare requests carry the same headers as before.

For the SDK cases, take `inFlight` equal to 10. Today `add` receives the name `SDK/10` and the count 10, and each iteration calls the lambda with 10, which becomes `exchangeBySDK(*manager, 10)`. Afterwards the name and count are the same, and the lambda holds its own copy of 10, so each iteration makes the same call. The counter `exchanges` still reads 10, and a false result still leads to `SkipWithError` with the same text. The four SDK lambdas are separate objects, so each keeps its own number.

I considered whether the extra call through `makeClient` could distort the fresh case. It adds at most one ordinary function call, and probably none once the compiler has inlined it, while each iteration pays for a new connection and a TLS handshake. The client is still built inside the timed iteration, which is essential, because the fresh case exists to measure that cost. Likewise `kept` is still built before any benchmark runs, so its construction stays outside the timings.

I leave the authority file's creation and removal in `run`. Its path is needed by both the manager and the bare clients, and its removal belongs after `RunSpecifiedBenchmarks`. I also keep the early return on a failed first exchange where it is, because `prepareManager` should only configure the manager, and that exchange is a step of the measurement.

There is no new behaviour to test, so a check should confirm that the old one survives. The registered names should still be the four `SDK/` names for 1, 10, 100 and 1000 and the two libcurl names, in that order, each with an unchanged `exchanges` counter. The case most worth running is `SDK/1000` together with the smaller ones, because a wrong capture of `inFlight` would show up there as a wrong number of requests. The sandbox's `exchangeCount()` would be a direct way to confirm that number.

@@ -28,8 +28,8 @@
 constexpr const char* kAuthorityDirectory = "/etc/ssl/certs";
 constexpr int kExchangesPerRound = 100;
 
-// Its static `cmsAPIHost` returns `address`, which `run` sets to the sandbox's base address before
-// it asks for `sharedManager<Manager>()`.
+// Its static `cmsAPIHost` returns `address`, which `prepareManager` sets to the sandbox's base
+// address before it asks for `sharedManager<Manager>()`.
 class Manager : public ZMBSDKAuthManager {
 public:
     static std::string cmsAPIHost() { return address; }
@@ -55,14 +55,15 @@
     return isGood;
 }
 
-/// `exchange` makes `count` exchanges.
+/// Each call of `exchange` makes `count` exchanges and returns whether all went well.
 template <class Exchange>
 void add(const std::string& name, int count, Exchange exchange) {
-    // The lambda copies `count` and `exchange`. The exchanges capture locals of `run` by
-    // reference, and those live until RunSpecifiedBenchmarks returns.
+    // The lambda copies `count` and `exchange`. What an exchange captures by reference must live
+    // until RunSpecifiedBenchmarks returns: the locals of `run` do, the variable of a loop does
+    // not and has to be copied.
     const auto body = [count, exchange](benchmark::State& state) {
         for ([[maybe_unused]] auto _ : state)
-            if (!exchange(count)) state.SkipWithError("an exchange failed");
+            if (!exchange()) state.SkipWithError("an exchange failed");
         state.counters["exchanges"] = count;
     };
     // This keeps about 100 exchanges per repetition. A count of 1 gets 100 iterations, 10 gets 10,
@@ -74,6 +75,33 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// Sets up this process as a host of the SDK and gives the shared manager, which talks to `server`
+/// and trusts the authority in the file `authority`.
+std::shared_ptr<ZMBSDKAuthManager> prepareManager(const sandbox::SandboxServer& server,
+                                                  const std::filesystem::path& authority) {
+    NSBundle::setMainBundle(std::make_shared<NSBundle>(
+        Value::dictionary({{ZMBSDKClientIDKey, kClient}, {ZMBSDKBundleIdentifierKey, kBundle}})));
+    // The first `sharedManager` call reads the address, so it has to be set by then.
+    Manager::address = server.baseAddress();
+    auto manager = ZMBSDKAuthManager::sharedManager<Manager>();
+    manager->authClient()->addTrustedCertificateAuthorityFile(authority);
+    return manager;
+}
+
+/// The headers of the latest request that `server` recorded, but those that libcurl makes. There
+/// must have been a request.
+BareClient::Fields fieldsOfLatestRequest(const sandbox::SandboxServer& server) {
+    const auto exchanges = server.exchanges();
+    BareClient::Fields fields;
+    // Accept-Encoding is dropped because BareClient sets CURLOPT_ACCEPT_ENCODING, which makes
+    // libcurl write that header itself.
+    for (const auto& [name, value] : exchanges.back().headers) {
+        if (name != "Host" && name != "Content-Length" && name != "Accept-Encoding")
+            fields.emplace_back(name, value);
+    }
+    return fields;
+}
+
 int run(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) return EXIT_FAILURE;
@@ -83,36 +111,28 @@
     const std::filesystem::path authority =
         std::filesystem::temp_directory_path() / ("zembra-bench-" + std::to_string(getpid()) + ".pem");
     server.writeCertificateAuthority(authority);
-    NSBundle::setMainBundle(std::make_shared<NSBundle>(
-        Value::dictionary({{ZMBSDKClientIDKey, kClient}, {ZMBSDKBundleIdentifierKey, kBundle}})));
-    Manager::address = server.baseAddress();
-    const auto manager = ZMBSDKAuthManager::sharedManager<Manager>();
-    manager->authClient()->addTrustedCertificateAuthorityFile(authority);
+    const auto manager = prepareManager(server, authority);
     // One exchange runs before any benchmark. The timings therefore cover only later exchanges,
     // and this exchange's recorded request supplies the headers below.
     if (!exchangeBySDK(*manager, 1)) return EXIT_FAILURE;
 
     // The bare handle sends the headers that came from the SDK, but those that libcurl makes.
-    const auto exchanges = server.exchanges();
-    BareClient::Fields fields;
-    // Accept-Encoding is dropped because BareClient sets CURLOPT_ACCEPT_ENCODING, which makes
-    // libcurl write that header itself.
-    for (const auto& [name, value] : exchanges.back().headers) {
-        if (name != "Host" && name != "Content-Length" && name != "Accept-Encoding")
-            fields.emplace_back(name, value);
-    }
+    const BareClient::Fields fields = fieldsOfLatestRequest(server);
     const std::string address = server.baseAddress() + "app/token";
     const std::string form = std::string("client_id=") + kClient + "&signature=" + kBundle;
+    // Both libcurl cases get their client here, so that they differ in nothing but its reuse.
+    const auto makeClient = [&] {
+        return BareClient(address, authority, kAuthorityDirectory, fields);
+    };
     // `kept` is built once, so libcurl can reuse its connection across posts. The fresh case
     // builds a new client in every iteration and pays for a new connection and TLS handshake each
     // time.
-    BareClient kept(address, authority, kAuthorityDirectory, fields);
+    BareClient kept = makeClient();
     for (const int inFlight : {1, 10, 100, 1000})
         add("SDK/" + std::to_string(inFlight), inFlight,
-            [&](int number) { return exchangeBySDK(*manager, number); });
-    add("libcurl on a kept connection", 1, [&](int) { return kept.post(form); });
-    add("libcurl on a fresh connection", 1,
-        [&](int) { return BareClient(address, authority, kAuthorityDirectory, fields).post(form); });
+            [&, inFlight] { return exchangeBySDK(*manager, inFlight); });
+    add("libcurl on a kept connection", 1, [&] { return kept.post(form); });
+    add("libcurl on a fresh connection", 1, [&] { return makeClient().post(form); });
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(authority);
     return EXIT_SUCCESS;
